The front-end tests wait for the `clinic` binary, and for the Xvfb server when it shuts down, with no time limit. If either hangs, the whole test program hangs and names no culprit. A run ended by a signal is hard to diagnose too, because the failure text never mentions the signal. Every wait for these child processes should be bounded. A run that hangs or is killed should fail its test with output that states the reason, including where an exit code alone is checked today. Runs that end normally must keep their results.

`RunClinic` hands its command to `popen` and reads with `fread` until the stream ends, then calls `pclose`. Neither step has a limit. If the binary deadlocks, for example while it opens a window, `fread` never returns and the test never reaches its first expectation. Whoever runs the suite sees a test program that stands still, without the output that was already collected.

The signal case is weaker than its comment suggests. The comment on `exitCode` says that it stays -1 when a signal ended the program. But `popen` runs the command through a shell, and the status that `pclose` returns belongs to that shell. A shell that stays as the parent of its command reports a signal as an ordinary exit code of 128 plus the signal number, while a shell that replaces itself with the command passes the signal on. The result therefore depends on which `sh` is installed, and in neither case does `r.output` name the signal.

The `Xvfb` class has the same problem on a smaller scale. Its destructor sends SIGTERM and then calls `waitpid` without a limit, so a server that ignores the request blocks the test at its very end. The start is already bounded, but the 20000 ms apply to each `poll` call, and therefore to each byte, not to the start as a whole.

I could leave this to a time limit in whatever starts the test program. That would stop the hang, but it would kill the test program from outside, so the collected output would be lost and a started Xvfb could be left running. Prefixing the command with the `timeout` utility would be shorter, but it adds a dependency on another tool, puts one more process between the test and the program, and does nothing for Xvfb. The file already uses `fork`, `execlp`, `poll` and `waitpid`, so I prefer to build the limit from those.

The design has two small building blocks that share a deadline. `ReadToEnd` collects output until the stream ends or the deadline passes, and `Reap` waits for a child and kills it once the deadline has passed. `RunCommand` combines the two for a shell command, `RunClinic` becomes a thin caller of it, and the `Xvfb` destructor uses `Reap` directly. I use `std::chrono::steady_clock`, because an adjustment of the system time must not shorten or extend a limit.

Killing has to hit the right process. If the shell stayed in between, SIGKILL would end the shell and leave `clinic` running. So `RunClinic` starts the command with `exec env`, which makes the shell, `env` and the binary follow one another under a single pid. The extra `env` is needed because `exec` does not accept plain assignments in front of a command, and the `env` parameter may hold those. When a caller passes a string that itself begins with `env -u`, two `env` calls simply run one after the other. The same choice makes signals reliable, since the status that I collect is now the program's own.

A separate process group would be the other way to reach everything below the shell. I decide against it, because a program in a background group is stopped when it reads from the terminal, and I would have to redirect its standard input to avoid that. With `exec`, standard input stays inherited, exactly as it is under `popen`.

`ReadToEnd` has one trap. With only `poll` as the guard, a program that prints without pause would never reach the limit, because `poll` reports ready data even with a timeout of zero. The loop therefore checks the remaining time before each `poll`. The opposite case is a program that ends while a process it started still holds the pipe open. The read then runs into the deadline, and I report that as a timeout even though the program itself has been reaped, because its output never came to an end.

A failed `fork` needs its own branch. It returns -1, and passing -1 to `kill` would signal every process that the test may reach; the `Xvfb` destructor guards against the same thing. `RunCommand` therefore returns before it gets to `Reap`, and it leaves a short text in the output, as it also does when `pipe` fails.

I put the reason into `output` rather than into new fields of `RunResult`. An expectation that already prints `r.output` then shows the cause without being touched. Two exit-code checks print too little for that: the one for wrong drawing flags prints only `args`, and the one for the missing display prints nothing. Both gain the output. Text is appended only after an abnormal end, so comparisons of the output of a normal run see the same characters as today.

Take a run that crashes with signal 11 after printing one line. At present `exitCode` is 139 under a shell that waits for its command and -1 under one that replaces itself, and the output holds just the printed line in both cases. With the new code `exitCode` is -1 and the output ends with `[ended by signal 11]`. Now take a run that deadlocks: at present `RunClinic` does not return at all, while the new code returns after five minutes with -1 and `[no end within 300000 ms]`.

Five minutes is deliberately generous. The window test probably runs on a software renderer, and sanitizer builds slow it down further, so a tight limit would turn a slow machine into a failure. The limit exists only to end a hang, and a healthy run never waits for it. Xvfb gets ten seconds to stop after SIGTERM, and its start keeps the 20 seconds, now counted for the whole start. If the server is killed at the end, the test does not fail, because by then its expectations have been checked.

The runner now has enough behaviour to deserve tests of its own, and `RunCommand` takes its limit as a parameter so that these can be quick. They pin down that an ordinary exit code arrives together with both output streams, that a signal gives -1 and is named after the text printed before it, and that a sleeping command is stopped at its limit. A fourth one covers the command that never stops printing. That one uses a shell loop around `echo`, since a faster producer could fill a lot of memory within half a second.

For the sleeping command I also check that the call returns well before the 60 seconds that the sleep would take; otherwise the test could pass although nothing was killed. I look only for the timeout text and do not compare the whole output, because that text is what shows that the limit was reached. Since `popen` and `fread` go away, `<cstdio>` is no longer needed for this code, and `<chrono>` takes its place.

@@ -6,7 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,29 +19,94 @@
 namespace fs = std::filesystem;
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// Far more than any run needs, even under the sanitizers: it only ends a run that hangs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
 struct RunResult {
-  // Stays -1 when the program could not be started or was ended by a signal, which matches no
-  // expected code.
+  // Stays -1 when the program was ended by a signal, ran out of time or got no process, which
+  // matches no expected code. The output then ends with a line in brackets that says why.
   int exitCode = -1;
   std::string output;  // stdout and stderr together
 };
 
+// The time left as poll takes it; zero once the deadline has passed.
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives on fd until the stream ends; false when the deadline passes first.
+bool ReadToEnd(int fd, SteadyClock::time_point deadline, std::string& text) {
+  pollfd p{fd, POLLIN, 0};
+  char buf[4096];
+  // The time is checked before every poll: a program that prints without pause always has data
+  // ready, and poll alone would never report a timeout.
+  while (const int left = MillisecondsUntil(deadline)) {
+    if (poll(&p, 1, left) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Waits for a child to end and kills it at the deadline, so no zombie is left either way. False
+// when it had to be killed.
+bool Reap(pid_t pid, SteadyClock::time_point deadline, int& status) {
+  pid_t done;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && MillisecondsUntil(deadline) > 0) usleep(5000);
+  if (done != 0) return true;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+// Runs a shell command, for no longer than the limit.
+RunResult RunCommand(const std::string& cmd, std::chrono::milliseconds limit) {
+  RunResult r;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    r.output = "[no pipe]\n";
+    return r;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Both streams go into the one pipe, so messages and results arrive in one text.
+    dup2(fds[1], STDOUT_FILENO);
+    dup2(fds[1], STDERR_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  // Has to return here: a kill with the -1 of a failed fork would signal every process in reach.
+  if (pid < 0) {
+    close(fds[0]);
+    r.output = "[no process]\n";
+    return r;
+  }
+  const auto deadline = SteadyClock::now() + limit;
+  const bool streamEnded = ReadToEnd(fds[0], deadline, r.output);
+  close(fds[0]);
+  int status = -1;
+  const bool ended = Reap(pid, deadline, status);
+  if (!streamEnded || !ended)
+    r.output += "[no end within " + std::to_string(limit.count()) + " ms]\n";
+  else if (WIFSIGNALED(status))
+    r.output += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  else if (WIFEXITED(status))
+    r.exitCode = WEXITSTATUS(status);
+  return r;
+}
+
 RunResult RunClinic(const std::string& args, const std::string& env = "") {
-  RunResult r;
   // The environment part goes in front of the quoted binary and may be plain assignments or an env
-  // command that also removes variables. The shell joins stderr to stdout, so messages and results
-  // arrive in one text.
-  const std::string cmd = env + " '" + CLINIC_BINARY + "' " + args + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-  // Waits for the program to end and returns its wait status, from which the exit code still has
-  // to be extracted.
-  const int status = pclose(p);
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
+  // command that also removes variables. The exec leaves no shell in between, so a kill reaches
+  // the program itself and the status is the program's own.
+  return RunCommand("exec env " + env + " '" + CLINIC_BINARY + "' " + args, kRunLimit);
 }
 
 int Lines(const std::string& s) {
@@ -89,11 +154,12 @@
     // The parent has to close its copy of the write end: otherwise a server that dies early would
     // not end the stream, and the loop below would sit out its 20 seconds.
     close(fds[1]);
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(20);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     char c;
     // Xvfb writes the display number and a newline once it accepts clients.
-    while (poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    while (poll(&p, 1, MillisecondsUntil(deadline)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
     // No digits means a timeout, a failed exec or a failed fork, and all three end up here.
     if (number.empty()) {
@@ -105,10 +171,11 @@
   }
   ~Xvfb() {
     // The check matters because kill with -1 would signal every process it may reach. Waiting
-    // afterwards leaves no zombie behind.
+    // afterwards leaves no zombie behind, and a server that ignores the request is killed.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      int status = -1;
+      Reap(pid_, SteadyClock::now() + std::chrono::seconds(10), status);
     }
   }
   const std::string& display() const { return display_; }
@@ -124,6 +191,34 @@
   std::string Save() const { return "--save '" + dir.File("save.db") + "' "; }
 };
 }  // namespace
+
+// The runner itself: the tests below rely on it to tell a wrong result from a crash or a hang.
+TEST(FrontEndsRunner, AnExitCodeComesWithBothStreams) {
+  const RunResult r = RunCommand("echo out; echo err >&2; exit 3", kRunLimit);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.output, "out\nerr\n");
+}
+
+TEST(FrontEndsRunner, ASignalGivesNoExitCodeAndIsNamedAfterTheOutput) {
+  const RunResult r = RunCommand("echo last words; kill -KILL $$", kRunLimit);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.output, "last words\n[ended by signal " + std::to_string(SIGKILL) + "]\n");
+}
+
+TEST(FrontEndsRunner, ACommandThatHangsIsKilledAtTheLimit) {
+  const auto start = SteadyClock::now();
+  const RunResult r = RunCommand("exec sleep 60", std::chrono::milliseconds(500));
+  EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(30)) << "the sleep was waited for";
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_NE(r.output.find("[no end within 500 ms]"), std::string::npos) << r.output;
+}
+
+TEST(FrontEndsRunner, ACommandThatPrintsWithoutEndIsKilledAtTheLimitToo) {
+  const RunResult r = RunCommand("while :; do echo tick; done", std::chrono::milliseconds(500));
+  EXPECT_EQ(r.exitCode, -1);
+  // The output is long, so a failure does not print it.
+  EXPECT_NE(r.output.find("[no end within 500 ms]"), std::string::npos);
+}
 
 TEST_F(FrontEnds, BadDrawingFlagsGiveOneLineAndExitCodeTwo) {
   for (const char* args : {"--size 10x10", "--size 450", "--size 450x", "--size axb", "--size 9000x800",
@@ -132,7 +227,7 @@
     const RunResult r = RunClinic(args);
     // Code 2 marks wrong flags; a run that starts and then fails gives 1, as the tests below
     // expect.
-    EXPECT_EQ(r.exitCode, 2) << args;
+    EXPECT_EQ(r.exitCode, 2) << args << ": " << r.output;
     EXPECT_EQ(Lines(r.output), 1) << args << ": " << r.output;
   }
 }
@@ -141,7 +236,7 @@
   // Removes the variables through which a display could be found, so the result is the same on a
   // desktop and on a build server.
   const RunResult r = RunClinic(Save() + "--frames 5", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_EQ(Lines(r.output), 1) << r.output;
   EXPECT_NE(r.output.find("--offscreen"), std::string::npos);
   EXPECT_NE(r.output.find("--headless"), std::string::npos);
